decodetrack in this file takes only a path and a rate, but platform/sound.h declares it with a loadctx first, and its callers pass one. The definition here is therefore not the function they call, and it has no way to know the production's folder. Make it match the declaration and find the track inside the context's root, without regard to letter case, as system paths require. An empty root should still mean the working directory, and the error codes should stay as they are. Please also separate reading the file, opening the decoder and decoding into distinct steps.

The definition here is `decodetrack(const char* path, int32_t rate, decodedtrack& out)`, while platform/sound.h declares it with a `const loadctx&` in front. In C++ those are two different overloads, so this body does not provide the function that the rest of the program calls. The renderer, the player, the info tool and the tests already pass a context, sometimes an empty `{}`. The declaration and the callers agree with each other, so this definition is the side that has to move.

The same gap shows inside the body. It calls `hostpath(path)`, but platform/hostpath.h declares that function with the root first and the system path second, so the one-argument call does not fit the declaration. The signature has no root to offer either. Adding a parameter without using it for the lookup would fix only the linking, so the context has to reach the place where the file is opened.

Finding the file takes two calls. `hostpath` turns backslashes into slashes and matches each component without regard to case below the root, but its comment says that the result is the path inside root, as reports name it. That is not yet the path to open. io/loadctx.h has `inroot` for that: it gives a host path as it is opened, inside root unless it is absolute or empty. I therefore pass `inroot(c.root, hostpath(c.root, path))` to `openreader`. With `hostpath` alone, the search would look in the production's folder while the open would still go to the working directory.

Take a context whose root is `/shows/one` and the path `data\track.mp3`. With only the path to go on, the present lines can mean nothing but `data/track.mp3` under the working directory. If the process runs elsewhere, that ends in `sounderr_nofile`, which is 9, or opens another production's track of the same name. With the new lines `hostpath` gives `data/track.mp3`, or the name in the case that the folder really uses, and `inroot` should make `/shows/one/data/track.mp3` of it. With the default `{}` context the root is empty, so the file opened is still `data/track.mp3` under the working directory. A test that passes an absolute path with `{}` also keeps working, because `inroot` leaves absolute paths alone.

The context matters only while the file is being read; libmpg123 sees nothing but bytes in memory. The present function runs the file lookup, the decoder setup and the decoding loop in one body, so the root would be in scope for code that has no business with it. I split the body into `readtrack`, `opendecoder` and `decodeframes`, all in the anonymous namespace. `readtrack` is the only one that takes the `loadctx`. Each step returns 0 or a `sounderr_` code, and `decodetrack` becomes a short sequence that stops at the first non-zero code.

The smaller alternative is to change the signature and the one call and leave the body whole. That would work, but the mapping from errno to an error code would stay in a long conditional in the middle of a function that then goes on to audio settings. In `readtrack` the mapping sits directly after the open that sets errno: ENOENT and ENOTDIR give `sounderr_nofile`, ENOMEM gives `sounderr_memory`, and anything else gives `sounderr_read`. Those are the same answers as today. The strings for the path are built before `openreader` runs, so only their destruction comes between its failure and the reads of errno.

The order of the checks has to survive the split, because callers can observe it. A null path or a rate outside 8000 to 192000 must still return `sounderr_argument` before any file is touched, so that test stays at the top of `decodetrack`. A rate of 4000 gives 15 today and gives 15 afterwards. `mpg123_init` must still run after the file is read, so that a missing file reports 9 rather than a decoder problem; it therefore becomes the first call in `opendecoder`. `out.filesize` is still set as soon as the file has been read, even if the decoder then rejects the content.

Lifetimes need some care, because `mpg123_open_handle` receives the address of the `memfile`, and the `memfile` points at the reader's bytes. If `opendecoder` kept its own `memfile`, the decoder would hold a dangling pointer once that function returned. So `decodetrack` owns all three objects and declares them in the order `reader`, `memfile`, `handle`. They are destroyed in reverse, so the decoder goes first, while the data behind it still exists. `opendecoder` only borrows the `memfile` by reference.

I do not use the context's report sink. The callers receive a code and probably word their own message from it, so a line from here would risk saying the same thing twice. The name given to `openreader` for reports stays the system path as the caller wrote it.

A test should pin down the lookup more than the decoding. It should put a valid MP3 in a temporary folder that is not the working directory, pass that folder as the root, and ask for the file with backslashes and different letter case; the result should be 0 with some frames. A missing name under the same root should give `sounderr_nofile`, and a file that is not MPEG audio should give `sounderr_format`. An absolute path with an empty context is worth keeping beside these, since it is the case that a careless join with the root would break.

@@ -1,5 +1,5 @@
 // The whole track decoded at once, frame by frame as the stream's decoder thread does it, for clocks
-// that play it back without a device.
+// that play it back without a device. The file is looked for and opened inside the context's root.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "io/loadctx.h"
 #include "platform/hostpath.h"
 #include "platform/sound.h"
 #include "platform/streampos.h"
@@ -44,19 +45,18 @@
     }
 };
 
-}  // namespace
+// Reads the whole file at a system path inside the context's root: 0, or the error that tells why not.
+// hostpath finds the name below the root; inroot makes it the path to open.
+int32_t readtrack(const loadctx& c, const char* path, reader& r) {
+    if (openreader(r, inroot(c.root, hostpath(c.root, path)), path)) return 0;
+    if (errno == ENOENT || errno == ENOTDIR) return sounderr_nofile;
+    return errno == ENOMEM ? sounderr_memory : sounderr_read;
+}
 
-int32_t decodetrack(const char* path, int32_t rate, decodedtrack& out) {
-    out = decodedtrack{};
-    out.rate = rate;
-    if (!path || rate < 8000 || rate > 192000) return sounderr_argument;
-    reader r;
-    if (!openreader(r, hostpath(path), path))
-        return errno == ENOENT || errno == ENOTDIR ? sounderr_nofile : errno == ENOMEM ? sounderr_memory : sounderr_read;
-    out.filesize = int64_t(r.bytes.size());
+// Opens a decoder on a file in memory: 0, or the error. The decoder reads through m, which must
+// outlive it.
+int32_t opendecoder(memfile& m, int32_t rate, handle& h) {
     if (mpg123_init() != MPG123_OK) return sounderr_device;
-
-    handle h;
     int err = MPG123_OK;
     h.mh = mpg123_new(nullptr, &err);
     if (!h.mh) return sounderr_memory;
@@ -65,12 +65,15 @@
     mpg123_param(h.mh, MPG123_VERBOSE, 0, 0);
     mpg123_param(h.mh, MPG123_FORCE_RATE, rate, 0);
     mpg123_format_none(h.mh);
-    memfile m{&r.bytes};
     if (mpg123_format(h.mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_replace_reader_handle(h.mh, memread, memseek, nullptr) != MPG123_OK ||
         mpg123_open_handle(h.mh, &m) != MPG123_OK)
         return mpg123_errcode(h.mh) == MPG123_OUT_OF_MEM ? sounderr_memory : sounderr_format;
+    return 0;
+}
 
+// Decodes an open track to its end, keeping its samples and marks: 0, or the error.
+int32_t decodeframes(handle& h, decodedtrack& out) {
     try {
         for (;;) {
             off_t num;
@@ -93,3 +96,19 @@
     if (out.marks.empty()) return mpg123_errcode(h.mh) == MPG123_OUT_OF_MEM ? sounderr_memory : sounderr_format;
     return 0;
 }
+
+}  // namespace
+
+int32_t decodetrack(const loadctx& c, const char* path, int32_t rate, decodedtrack& out) {
+    out = decodedtrack{};
+    out.rate = rate;
+    if (!path || rate < 8000 || rate > 192000) return sounderr_argument;
+    // Declared in this order so that the decoder goes before the bytes it reads.
+    reader r;
+    if (int32_t code = readtrack(c, path, r)) return code;
+    out.filesize = int64_t(r.bytes.size());
+    memfile m{&r.bytes};
+    handle h;
+    if (int32_t code = opendecoder(m, rate, h)) return code;
+    return decodeframes(h, out);
+}
